The three questions this Windows unit answers about an existing path (can it be treated as the owner's file, is it a link whose target is missing, is it something other than a regular file) each open the path, interpret the failure and read the attributes on their own. The rules for "missing", "link" and "directory or device" are therefore written out several times and have to be kept in step by hand. Decide what lies at a path in one place and let the three answers follow from it. Callers must get the same results as today.

The three functions tylko_dla_wlasciciela, dowiazanie_bez_celu and nie_zwykly_plik ask variations of one question: what lies at this path, seen either as the path itself or through a link. Today each converts the name, calls CreateFileW with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, handles INVALID_HANDLE_VALUE, and closes the handle. Only the last step, turning the finding into an answer, really differs between them.

The cost is in the repeated rules. The test for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND stands in both tylko_dla_wlasciciela and dowiazanie_bez_celu. The combination of GetFileType and GetFileInformationByHandle stands in both tylko_dla_wlasciciela and nie_zwykly_plik, with masks that differ by one bit. Whether something is a link is read from a handle in one function and from GetFileAttributesW in another. Somebody who adjusts one of these rules has to find its twin and work out whether the difference between them is deliberate.

This matters because the answers are used together. The configuration code switches on the result of tylko_dla_wlasciciela and also consults dowiazanie_bez_celu and nie_zwykly_plik for the same database path. If the rules drifted apart, those calls could describe one path in contradictory ways.

I therefore separate the finding from the answer. A local enum, Rodzaj, names what can be found: brak, nieznany, zwykly, dowiazanie and niezwykly. A local function, zbadaj, opens the path once and returns one of these values. Its second argument is either FILE_FLAG_OPEN_REPARSE_POINT, which examines the path itself, or 0, which follows a link to its target. The body of tylko_dla_wlasciciela is already almost this function, so it becomes zbadaj with a different result type, and the public functions shrink to a mapping.

A smaller step would be a wrapper type that closes the handle in its destructor. It would remove the CloseHandle calls but leave the error test and the attribute masks where they are, and those are the parts that can diverge. Once a single function owns the handle, one CloseHandle before its final return is enough. Returning Zawezenie from the shared function would also be wrong, because it has no separate value for a link, and dowiazanie_bez_celu needs to tell a link from a plain directory.

The reparse-point bit needs care. When the path itself is examined, the bit must be checked before the directory bit, because a junction carries both and dowiazanie_bez_celu has to recognise it. When the link is followed, the present mask in nie_zwykly_plik ignores the bit on purpose. Some reparse points that are not links may still show it on a handle opened without the flag, so zbadaj considers it only when flaga is nonzero. A regular file of that sort therefore still makes nie_zwykly_plik return false.

Take a junction whose target directory is gone. Its own attributes include FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so 0x10 and 0x400 give 0x410. Today tylko_dla_wlasciciela returns nie_zwykly_plik, because the mask matches, and dowiazanie_bez_celu returns true, because the bit is set and the second open fails with a not-found error. Under the new lines zbadaj with FILE_FLAG_OPEN_REPARSE_POINT gives Rodzaj::dowiazanie and zbadaj with 0 gives Rodzaj::brak. These map to the same nie_zwykly_plik and the same true.

Take a plain directory with attributes 0x10. Today tylko_dla_wlasciciela returns nie_zwykly_plik, dowiazanie_bez_celu stops at the missing reparse-point bit and returns false, and nie_zwykly_plik returns true. With zbadaj both ways of opening give Rodzaj::niezwykly, so the three answers are again nie_zwykly_plik, false and true. An ordinary file with only FILE_ATTRIBUTE_ARCHIVE, 0x20, gives Rodzaj::zwykly, which maps to tylko_wlasciciel, false and false, as it does now.

Failures keep their meaning through Rodzaj::nieznany. An empty result from szerokie, an open refused with access denied, and a failed GetFileInformationByHandle all end there. tylko_dla_wlasciciela turns that into nie_da_sie, while the two bool functions return false, since neither compares against nieznany. A link whose target exists but cannot be opened is therefore still not reported as dangling. A handle whose type is not FILE_TYPE_DISK is niezwykly before any attributes are read, which preserves the present order of checks.

Two details of dowiazanie_bez_celu do change underneath. The second open asks for FILE_READ_ATTRIBUTES instead of access 0. That cannot alter the answer through a refusal, because a successful open and an access error both lead to false there, and only a missing target leads to true. The first step reads the link's attributes from a handle instead of through GetFileAttributesW. Both need only the right to read attributes, and the handle shares reading, writing and deletion, so I expect no practical difference for a path that either call can reach.

GetLastError must still be read immediately after the failed CreateFileW, before anything else can overwrite it. In zbadaj it remains the first statement in the failure branch. The switch in tylko_dla_wlasciciela lists all five Rodzaj values without a default, so a compiler that checks enum switches can point at it if another kind is introduced later. Everything new has internal linkage in an anonymous namespace beside the functions that use it, so the public declarations stay as they are.

Tests should pin the answers per kind of path and not the helper. Useful cases are a regular file, a missing file, a directory, a link to a regular file, a link to a directory and a link to nothing, each put to all three functions. The link to a directory is the most telling one: tylko_dla_wlasciciela must give nie_zwykly_plik, dowiazanie_bez_celu must give false and nie_zwykly_plik must give true. Creating symbolic links on Windows can require a privilege, so such cases probably need to be skipped where the link cannot be made.

@@ -45,81 +45,80 @@
     return true;
 }
 
-Zawezenie tylko_dla_wlasciciela(const char* sciezka) {
+namespace {
+
+// Co leży pod ścieżką.
+enum class Rodzaj {
+    brak,        // nie ma pliku albo katalogu na ścieżce
+    nieznany,    // zła ścieżka, odmowa dostępu albo inny błąd
+    zwykly,      // zwykły plik na dysku
+    dowiazanie,  // punkt ponownej analizy, tylko przy badaniu samej ścieżki
+    niezwykly,   // katalog albo urządzenie
+};
+
+// Bada rodzaj bez prawa odczytu ani zapisu. flaga: FILE_FLAG_OPEN_REPARSE_POINT bada samą ścieżkę,
+// 0 idzie za dowiązaniem do celu.
+Rodzaj zbadaj(const char* sciezka, DWORD flaga) {
     const std::wstring nazwa = szerokie(sciezka);
     if (nazwa.empty()) {
-        return Zawezenie::nie_da_sie;
+        return Rodzaj::nieznany;
     }
-    // Sama ścieżka, bez pójścia za dowiązaniem (punktem ponownej analizy): co otwarte, to sprawdzone.
     const HANDLE plik =
         CreateFileW(nazwa.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    // A missing file or missing directory on the path means brak_pliku. Any other failure, such as
-    // access denied, gives nie_da_sie.
+                    nullptr, OPEN_EXISTING, flaga | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A missing file or missing directory on the path means brak. Any other failure, such as
+    // access denied, gives nieznany.
     if (plik == INVALID_HANDLE_VALUE) {
         const DWORD blad = GetLastError();
-        return blad == ERROR_FILE_NOT_FOUND || blad == ERROR_PATH_NOT_FOUND ? Zawezenie::brak_pliku
-                                                                             : Zawezenie::nie_da_sie;
+        return blad == ERROR_FILE_NOT_FOUND || blad == ERROR_PATH_NOT_FOUND ? Rodzaj::brak : Rodzaj::nieznany;
     }
-    // This starts as nie_da_sie so that a failed GetFileInformationByHandle keeps that result.
-    Zawezenie wynik = Zawezenie::nie_da_sie;
+    // This starts as nieznany so that a failed GetFileInformationByHandle keeps that result.
+    Rodzaj wynik = Rodzaj::nieznany;
     BY_HANDLE_FILE_INFORMATION informacje{};
     if (GetFileType(plik) != FILE_TYPE_DISK) {
-        wynik = Zawezenie::nie_zwykly_plik;
+        wynik = Rodzaj::niezwykly;
     } else if (GetFileInformationByHandle(plik, &informacje)) {
-        // The handle was opened without following links, so a symbolic link or junction shows the
-        // reparse-point bit and is classified, not followed.
-        const DWORD nie_zwykly = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
-        wynik = (informacje.dwFileAttributes & nie_zwykly) != 0 ? Zawezenie::nie_zwykly_plik
-                                                                 : Zawezenie::tylko_wlasciciel;
+        // The reparse-point bit counts only when the path itself was opened. It is checked first,
+        // because a junction or a link to a directory has the directory bit as well.
+        const DWORD atrybuty = informacje.dwFileAttributes;
+        if (flaga != 0 && (atrybuty & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            wynik = Rodzaj::dowiazanie;
+        } else if ((atrybuty & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+            wynik = Rodzaj::niezwykly;
+        } else {
+            wynik = Rodzaj::zwykly;
+        }
     }
     CloseHandle(plik);
     return wynik;
 }
 
+}  // namespace
+
+Zawezenie tylko_dla_wlasciciela(const char* sciezka) {
+    // Sama ścieżka, bez pójścia za dowiązaniem: co otwarte, to sprawdzone.
+    switch (zbadaj(sciezka, FILE_FLAG_OPEN_REPARSE_POINT)) {
+        case Rodzaj::zwykly:
+            return Zawezenie::tylko_wlasciciel;
+        case Rodzaj::brak:
+            return Zawezenie::brak_pliku;
+        case Rodzaj::dowiazanie:
+        case Rodzaj::niezwykly:
+            return Zawezenie::nie_zwykly_plik;
+        case Rodzaj::nieznany:
+            break;
+    }
+    return Zawezenie::nie_da_sie;
+}
+
 bool dowiazanie_bez_celu(const char* sciezka) {
-    const std::wstring nazwa = szerokie(sciezka);
-    if (nazwa.empty()) {
-        return false;
-    }
-    // These are the attributes of the link itself. A path with no attributes, or without the
-    // reparse-point bit, is never reported as a dangling link.
-    const DWORD atrybuty = GetFileAttributesW(nazwa.c_str());
-    if (atrybuty == INVALID_FILE_ATTRIBUTES || (atrybuty & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return false;
-    }
-    // Otwarcie idzie za dowiązaniem: brak celu to brak pliku albo ścieżki.
-    const HANDLE cel = CreateFileW(nazwa.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (cel != INVALID_HANDLE_VALUE) {
-        CloseHandle(cel);
-        return false;
-    }
-    const DWORD blad = GetLastError();
-    // Other errors, such as access denied, return false because the target may still exist.
-    return blad == ERROR_FILE_NOT_FOUND || blad == ERROR_PATH_NOT_FOUND;
+    // A target that gives nieznany, such as access denied, may still exist, so only brak counts.
+    return zbadaj(sciezka, FILE_FLAG_OPEN_REPARSE_POINT) == Rodzaj::dowiazanie && zbadaj(sciezka, 0) == Rodzaj::brak;
 }
 
 bool nie_zwykly_plik(const char* sciezka) {
-    const std::wstring nazwa = szerokie(sciezka);
-    if (nazwa.empty()) {
-        return false;
-    }
-    // Za dowiązaniem, bez prawa odczytu ani zapisu: tylko rodzaj pliku.
-    const HANDLE plik = CreateFileW(nazwa.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (plik == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    BY_HANDLE_FILE_INFORMATION informacje{};
-    // This open follows links, so the mask omits the reparse-point bit. A link to a directory
-    // counts, while a failed information call yields false.
-    const bool nie_zwykly = GetFileType(plik) != FILE_TYPE_DISK ||
-                            (GetFileInformationByHandle(plik, &informacje) &&
-                             (informacje.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0);
-    CloseHandle(plik);
-    return nie_zwykly;
+    // Za dowiązaniem: dowiązanie do katalogu też się liczy.
+    return zbadaj(sciezka, 0) == Rodzaj::niezwykly;
 }
 
 }  // namespace nowy_plik
